The desktop integration test for the help command depends on the machine it runs on. A user data folder set in the environment still reaches the handler lookup, so a program installed there can change the outcome. When a check stops the test early, the changed XDG variables stay in place for later tests, and a variable that was unset comes back as empty. The test should see its own folders only and leave the environment as it was. It should also cover a word processor installed by the user, hidden desktop entries, and an association with a program that is gone.

The help test swaps the scripted answer for the program's real lookup by assigning `&HasDesktopHandler` to `desktop_.handles`. From then on, the result depends on the desktop files and `mimeapps.list` that the lookup finds on disk. The test therefore has to control every folder the lookup reads, and it has to hand the environment back unchanged. At present it does neither completely.

The first gap is the set of variables. The present lines point `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` at folders below `system`, and the comment there says that programs installed on the machine cannot affect the result. `HasDesktopHandler`, however, is documented to search the applications folder of `XDG_DATA_HOME` as well. The fixture gives the test its own `HOME` and `XDG_CONFIG_HOME`, but it does not set `XDG_DATA_HOME`.

Suppose the environment has `XDG_DATA_HOME=/srv/data`, and `/srv/data/applications` holds an entry that lists `application/msword`. Under the present lines the case called "nothing" writes no entries, yet the lookup still finds that program. The help document is then opened, and the checks that expect a message fail. With the new lines `XDG_DATA_HOME` is the `.local/share` folder below the test's home, which is empty for that case, so the message appears as expected.

On a machine where `XDG_DATA_HOME` is unset, the XDG default is `.local/share` below `HOME`, which is the same folder I choose. The existing cases should therefore get the same answers there as before, and the explicit value matters only where the machine has one of its own.

The second gap is the way the variables are restored. The two `qputenv` calls that put the old values back stand after the loop. A failing `ASSERT_EQ(boxes_.size(), 1u)` returns from the test body at once, so those calls never run. Later tests in the same process would then look for data and configuration below a temporary folder that has already been deleted, and one real failure could cause misleading ones.

The third gap is smaller. `qgetenv` returns a null array for a variable that is not set, and passing that array to `qputenv` sets the variable to an empty value. If `XDG_DATA_DIRS` is unset before the test, it is set to the empty string afterwards. The present comment accepts this because the XDG rules treat both alike, but other code in the process may ask whether the variable is set. The fixture's `TearDown` already keeps the two states apart for `XDG_CONFIG_HOME`, so this test should do the same.

I solve both restoration problems with a small class, `ScopedVariable`, whose constructor remembers the old value and sets the new one. Its destructor calls `qunsetenv` when the remembered array is null and `qputenv` otherwise. Because the three objects are locals of the test body, their destructors run on a normal end, on an early return from an `ASSERT` and on an exception. Copying is deleted, since two objects restoring one variable would make no sense.

The alternative would be to save and restore these variables in the fixture, next to `HOME`. That is a shared header, and only this test needs the real lookup with system folders of its own. Turning the `ASSERT` checks into `EXPECT` checks would not be an option either, because the code after them indexes `boxes_[0]`, which must exist.

Once the user's data folder belongs to the test, it can also serve as input. `DesktopEntry` replaces the pair of name and MIME types and adds two flags, `hidden` and `userInstalled`, both false by default. The existing cases keep their short form with two strings, and they still write the same text into the system folder. A case with `userInstalled` writes its entry below `userData` instead, and the word processor found there must lead to `Nimbra_En.doc`.

The other new cases concern entries that must not count. The header of the lookup says that hidden entries do not count and that an association has to name an installed entry. A hidden word processor next to a browser must therefore lead to `Nimbra_En.html`. A hidden browser on its own must lead to the message. An added association of `application/msword` with `viewer.desktop`, when only `browser.desktop` is installed, must also lead to the page.

For that last case I reuse the name `viewer.desktop` on purpose. Earlier cases install an entry of that name, and `fs::remove_all(system)` deletes it before each new case. The check would therefore also notice a lookup that still remembered a program from an earlier call. The same reasoning means that `userData` must be cleared for each case, because a word processor left there by the user-installed case would let the hidden one open the `.doc` file.

Cases that expect a program to be ignored carry a risk of their own, because they would also pass if the file were never written. Today the `std::ofstream` temporaries give no sign of a failed write. `WriteLookupFile` creates the parent folder, writes the text, closes the stream and expects it to be good, so a hidden entry or an association that did not reach the disk shows up as a failure. Creating the folder there also means that the user's applications folder exists only in the case that needs it.

With two cases now ending in the message, a failure has to say which of them it belongs to. The checks of the box text and its owner do not print `c.what` today, which was harmless while only "nothing" reached them. I add it to both, and the compared values stay as they are.

The expectations rest on the documented rules of `HasDesktopHandler`, and the program itself needs no change. I leave out the situation where a hidden user entry shadows a system entry of the same name, because the header does not state that rule, and its actual behaviour would have to be checked before a test pins it down.

@@ -15,6 +15,31 @@
 
 namespace nimbra::app::test {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives and then restores the
+// state from before, also when a failing ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value)
+        : name_(name), previous_(qgetenv(name)) {
+        qputenv(name_, value.c_str());
+    }
+    ~ScopedVariable() {
+        // A null array stands for a variable that was not set, an empty one for a variable set to
+        // nothing.
+        if (previous_.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, previous_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray previous_;
+};
 
 // Drives the main window against a home folder, desktop files and environment variables that each
 // test lays out itself, then compares what the window shows, opens or converts. Message boxes land
@@ -209,18 +234,35 @@
 
 // ---- help ----
 
+struct DesktopEntry {
+    const char* name;           // the desktop file
+    const char* mimeTypes;      // its MimeType
+    bool hidden = false;        // marked as Hidden, which counts as not installed
+    bool userInstalled = false; // in the user's data folder and not in the system's
+};
+
 struct HelpCase {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> entries; // desktop file, its MimeType
-    const char* mimeApps;                                     // the user's mimeapps.list
+    std::vector<DesktopEntry> entries;
+    const char* mimeApps; // the user's mimeapps.list
     // Null when no program fits, in which case a message is expected in place of a document.
-    const char* opened;                                       // ending of the file opened
-};
+    const char* opened;   // ending of the file opened
+};
+
+// Writes a file that the lookup of programs reads. The result is checked because a case that
+// expects a program to be ignored would also pass if its file were missing.
+void WriteLookupFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
 
 // The .doc help is preferred whenever some program takes it, under either RTF type or as a Word
 // document; the .html page comes next, and a message is the last resort. The cases also cover the
 // user's own additions and removals in mimeapps.list, which count for more than what the desktop
-// files declare.
+// files declare. Hidden entries and associations with a program that is gone must not count.
 TEST_F(DesktopIntegrationTest, HelpShowsSomethingWhateverTheDesktopHasForIt) {
     const HelpCase cases[] = {
         {.what = "a word processor",
@@ -243,23 +285,47 @@
          .entries = {{"writer.desktop", "application/rtf;"}, {"browser.desktop", "text/html;"}},
          .mimeApps = "[Removed Associations]\napplication/rtf=writer.desktop;\n",
          .opened = "/doc/Nimbra_En.html"},
+        {.what = "a word processor the user installed",
+         .entries = {{.name = "writer.desktop",
+                      .mimeTypes = "application/msword;application/rtf;",
+                      .userInstalled = true}},
+         .mimeApps = "",
+         .opened = "/doc/Nimbra_En.doc"},
+        {.what = "a hidden word processor, and a browser",
+         .entries = {{.name = "writer.desktop",
+                      .mimeTypes = "application/msword;application/rtf;",
+                      .hidden = true},
+                     {.name = "browser.desktop", .mimeTypes = "text/html;"}},
+         .mimeApps = "",
+         .opened = "/doc/Nimbra_En.html"},
+        // Earlier cases had a viewer.desktop, so a lookup that remembered it would fail here.
+        {.what = "an association with a viewer that is gone, and a browser",
+         .entries = {{"browser.desktop", "text/html;"}},
+         .mimeApps = "[Added Associations]\napplication/msword=viewer.desktop;\n",
+         .opened = "/doc/Nimbra_En.html"},
+        {.what = "only a hidden browser",
+         .entries = {{.name = "browser.desktop", .mimeTypes = "text/html;", .hidden = true}},
+         .mimeApps = "",
+         .opened = nullptr},
         {.what = "nothing", .entries = {}, .mimeApps = "", .opened = nullptr},
     };
     // Uses the program's real lookup, so the answer depends on the desktop files written below,
     // while the opening is still only recorded.
     desktop_.handles = &HasDesktopHandler;
     const fs::path system = dir_.path() / "system";
-    const QByteArray previousDataDirs = qgetenv("XDG_DATA_DIRS");
-    const QByteArray previousConfigDirs = qgetenv("XDG_CONFIG_DIRS");
+    const fs::path userData = home_.path() / ".local" / "share";
     // Points the lookup at folders under the test's control, so programs installed on the machine
-    // cannot affect the result.
-    qputenv("XDG_DATA_DIRS", (system / "share").c_str());
-    qputenv("XDG_CONFIG_DIRS", (system / "etc").c_str());
+    // cannot affect the result. The user's data folder is named too: a value of XDG_DATA_HOME
+    // from outside would win over the test's home folder.
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", system / "share");
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", system / "etc");
+    const ScopedVariable dataHome("XDG_DATA_HOME", userData);
     for (const HelpCase& c : cases) {
         // Clears the programs of the previous case. The mime entry is a symbolic link, and
         // remove_all deletes the link without following it, so the system's database stays
         // untouched.
         fs::remove_all(system);
+        fs::remove_all(userData);
         fs::remove_all(home_.path() / ".config");
         fs::create_directories(system / "share" / "applications");
         fs::create_directories(home_.path() / ".config");
@@ -267,12 +333,17 @@
         fs::create_directory_symlink("/usr/share/mime", system / "share" / "mime");
         // An entry with empty types still gets a desktop file, with an empty MimeType, so only
         // mimeapps.list can tie that viewer to a document.
-        for (const auto& [name, types] : c.entries) {
-            std::ofstream(system / "share" / "applications" / name)
-                << "[Desktop Entry]\nType=Application\nName=x\nExec=true %f\nMimeType=" << types
-                << "\n";
+        for (const DesktopEntry& entry : c.entries) {
+            std::string text = "[Desktop Entry]\nType=Application\nName=x\nExec=true %f\nMimeType=";
+            text += entry.mimeTypes;
+            text += "\n";
+            if (entry.hidden) {
+                text += "Hidden=true\n";
+            }
+            const fs::path data = entry.userInstalled ? userData : system / "share";
+            WriteLookupFile(data / "applications" / entry.name, text);
         }
-        std::ofstream(home_.path() / ".config" / "mimeapps.list") << c.mimeApps;
+        WriteLookupFile(home_.path() / ".config" / "mimeapps.list", c.mimeApps);
         desktop_.opened.clear();
         boxes_.clear();
         Notify("menu_Help");
@@ -288,14 +359,11 @@
             // The message names the .doc file, although the page was an option too.
             EXPECT_EQ(boxes_[0].text,
                       LocalizedString(380).arg(ui::ProgramDataFolder(QStringLiteral("doc")) +
-                                               QStringLiteral("/Nimbra_En.doc")));
-            EXPECT_EQ(boxes_[0].owner, window_->GetHWND());
+                                               QStringLiteral("/Nimbra_En.doc")))
+                << c.what;
+            EXPECT_EQ(boxes_[0].owner, window_->GetHWND()) << c.what;
         }
     }
-    // A variable that was not set before comes back as empty, which the XDG rules treat like
-    // unset.
-    qputenv("XDG_DATA_DIRS", previousDataDirs);
-    qputenv("XDG_CONFIG_DIRS", previousConfigDirs);
 }
 
 TEST_F(DesktopIntegrationTest, TheHelpPageIsTheHelpOfTheInterfaceLanguage) {
